Several of the renderer's 3D tests check one arrangement and would still pass if the renderer were wrong in a neighbouring one. Clipping at a side of the screen is checked on the left only, and fog at a single depth in the middle of its range. Transparent models, sorted triangles and the HUD are each queued in one order. The unlit quad is probed at one corner. Please cover all four screen edges, several depths within the fog range, both queue orders and all four quad corners, and check that the scene stays visible around the HUD. The existing expectations must keep holding.

These tests draw a small scene and read pixels back, and the values they expect are sound. The weakness is in the scenes. Several of them use a single arrangement, and a renderer with a plausible fault can produce the right pixel in exactly that arrangement. I want to vary whichever property the test claims to check, whether that is a side, a depth or a queue order.

The transparent model test is the clearest example. It queues `nearq` and then `farq`, and expects about (32, 64, 0) in the centre. That colour means the far red quad is drawn first and the near green one is blended over it. A renderer that ignored depth and simply drew its list in reverse queue order would also draw `farq` first here, so it would pass.

With `farq` queued first, the same faulty renderer draws green before red. If the red then blends over it, the centre becomes about (64, 32, 0), and if the depth test rejects the red, it becomes about (0, 64, 0). `near` accepts a difference of 8 per component, so both results fail. A renderer that sorts by depth gives (32, 64, 0) in both orders, which is why a loop over the two orders can share one expectation.

The test of sorted triangles has the same hole, since its comment says outright that the nearer model is queued first and drawn last. I put both orders through the same loop there. The check that `TSDBp` is 4 stays inside the frame, so it now also requires the triangle count to start afresh in each frame. I rely on the renderer emptying that buffer between frames, which it almost certainly does, because the buffer has a fixed size. The comment above the scene has to change, because it describes one order only.

Fog is the next case. The test promises a blend over the fog range, but it draws one quad at depth 7, the exact middle of the range from 2 to 12. The expected colour there is half the quad's colour and half the fog colour. A renderer that always mixed the two equally, or that ran the range backwards, would give the same pixel.

The formula in the existing comment gives the other values. At depth 4, F is (12 - 4) * 255 / 10 = 204, so a quad of 127 over a fog colour of 4 in red and 196 in blue should show about 102 in red and green and 141 in blue. At depth 10, F is 51, which gives about 28 and 182. The depth 7 expectations remain 65 and 161.

The existing tolerance of 16, two steps of the 5-bit frame buffer, is still tight enough to separate these depths. A constant half mix would show 65 in red at depth 10, where anything above 44 now fails. A reversed range would swap the results at depths 4 and 10, and red would be wrong by more than 70 at both.

I considered one frame per depth, but a single frame with three quads is better. The test sets its fog once before the frame and checks afterwards that the frame end has turned it off, so several frames would mean repeating that set-up. The quads must not overlap, and dividing x by depth confirms this: the near one spans -0.5 to -0.3, the middle one about -0.14 to 0.14, and the far one 0.2 to 0.4. Each probe falls well inside its own quad.

The clipping test draws a quad that runs far off the left of the screen and checks four pixels: two that should be white and two that should be black. The other three sides are untested, although a sign error or a missing plane in a clipper typically affects just one of them. The four checks describe a pattern that mirrors directly, so a table with one row per edge says more than three copied blocks would.

In that table the left row keeps the present quad and the same four pixels. The right row mirrors them in x. The top and bottom rows use rows 12 and 500 as the outer probes, which lie equally far from the centre row 256, and the floor check further down already reads row 500. Each row also probes 0.1 to either side of the quad's on-screen side at 0.5, so a clipper that moved that side noticeably would be caught as well. The floor scene that reaches behind the eye stays as it is and still uses `w`.

The HUD test has two gaps. The HUD model is queued after the scene, so a renderer that kept no separate HUD list but happened to clear the depth buffer before it would pass. The scene quad is also 1 unit wide on each side at depth 4, and the HUD quad 2 units at depth 8. Both therefore project to the same area, and nothing of the scene can show around the HUD.

Because of that, the test could not notice if the depth clear before the HUD also wiped the picture. I make the scene quad 2 units on each side, so that it covers twice the HUD's extent, and read a pixel at x = 1.8 on the scene's depth. That point projects to 0.45 against the HUD's edge at 0.25, so it must still be red. The centre must be blue as before, and both checks run with the scene queued before and after the HUD.

The unlit quad test is the simplest. It reads the upper left corner and looks outside the left and top sides only, so a quad cut short on the right or at the bottom would pass. A loop over the two signs covers four corners and four outer points with the same distances of 0.9 and 1.2. The centre pixel and the vertex count of 6 are still checked around it.

Failures inside a loop need to identify their case. The order loops stream `order`, following the colour where the colour is already printed, and the unlit quad streams the sign. The clipping and fog tables set a scoped trace with the edge name or the depth, and the clipping checks also print the pixel position. No expectation is relaxed: the old probes stay with their old values and tolerances, and only the HUD scene changes its geometry, with its centre check intact.

@@ -33,9 +33,12 @@
   VKMatrix w = identity();
   rentest::render_frame(rs, [&] { EXPECT_EQ(rs.RenderModelDesc(m.desc(), w), 1); });
   EXPECT_TRUE(near(pixel(320, 256), 127, 0, 0));
-  EXPECT_TRUE(near(pixel(px(-0.9f, 5), py(0.9f, 5)), 127, 0, 0));
-  EXPECT_TRUE(near(pixel(px(-1.2f, 5), 256), 0, 0, 0));
-  EXPECT_TRUE(near(pixel(320, py(1.2f, 5)), 0, 0, 0));
+  for (float s : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(near(pixel(px(0.9f * s, 5), py(0.9f, 5)), 127, 0, 0)) << s;
+    EXPECT_TRUE(near(pixel(px(0.9f * s, 5), py(-0.9f, 5)), 127, 0, 0)) << s;
+    EXPECT_TRUE(near(pixel(px(1.2f * s, 5), 256), 0, 0, 0)) << s;
+    EXPECT_TRUE(near(pixel(320, py(1.2f * s, 5)), 0, 0, 0)) << s;
+  }
   EXPECT_EQ(rs.GetVertNum(), 6);
 }
 
@@ -78,24 +81,39 @@
   Mesh nearq = quad(-1, -1, 1, 1, 4, colour_mat(0, 64, 0, 0.5f));
   Mesh farq = quad(-2, -2, 2, 2, 8, colour_mat(64, 0, 0, 0.5f));
   VKMatrix w = identity();
-  rentest::render_frame(rs, [&] {
-    rs.RenderModelDesc(nearq.desc(), w);
-    rs.RenderModelDesc(farq.desc(), w);
-  });
-  // Far red at half strength first, then near green over it at half.
-  rentest::Rgb c = pixel(320, 256);
-  EXPECT_TRUE(near(c, 32, 64, 0)) << c.r << " " << c.g << " " << c.b;
+  for (int order = 0; order < 2; order++) {
+    rentest::render_frame(rs, [&] {
+      rs.RenderModelDesc((order ? farq : nearq).desc(), w);
+      rs.RenderModelDesc((order ? nearq : farq).desc(), w);
+    });
+    // Far red at half strength first, then near green over it at half.
+    rentest::Rgb c = pixel(320, 256);
+    EXPECT_TRUE(near(c, 32, 64, 0)) << c.r << " " << c.g << " " << c.b << ", order " << order;
+  }
 }
 
 TEST(Render3D, GeometryCrossingTheScreenEdgeIsClipped) {
   PS2RenderSystem &rs = start_3d();
-  Mesh m = quad(-40, -1, 0.5f, 1, 5, colour_mat(64, 64, 64));
-  VKMatrix w = identity();
-  rentest::render_frame(rs, [&] { rs.RenderModelDesc(m.desc(), w); });
-  EXPECT_TRUE(near(pixel(2, 256), 127, 127, 127));
-  EXPECT_TRUE(near(pixel(px(0.4f, 5), 256), 127, 127, 127));
-  EXPECT_TRUE(near(pixel(px(0.6f, 5), 256), 0, 0, 0));
-  EXPECT_TRUE(near(pixel(638, 256), 0, 0, 0));
+  VKMatrix w = identity();
+  // A quad leaving the screen over one edge is drawn up to that edge and
+  // ends at its own side near the middle of the screen.
+  struct Case {
+    const char *edge;
+    float x0, y0, x1, y1;
+    int lit[2][2], dark[2][2];
+  } cases[] = {
+      {"left", -40, -1, 0.5f, 1, {{2, 256}, {px(0.4f, 5), 256}}, {{px(0.6f, 5), 256}, {638, 256}}},
+      {"right", -0.5f, -1, 40, 1, {{638, 256}, {px(-0.4f, 5), 256}}, {{px(-0.6f, 5), 256}, {2, 256}}},
+      {"top", -1, -0.5f, 1, 40, {{320, 12}, {320, py(-0.4f, 5)}}, {{320, py(-0.6f, 5)}, {320, 500}}},
+      {"bottom", -1, -40, 1, 0.5f, {{320, 500}, {320, py(0.4f, 5)}}, {{320, py(0.6f, 5)}, {320, 12}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    Mesh m = quad(c.x0, c.y0, c.x1, c.y1, 5, colour_mat(64, 64, 64));
+    rentest::render_frame(rs, [&] { rs.RenderModelDesc(m.desc(), w); });
+    for (const auto &p : c.lit) EXPECT_TRUE(near(pixel(p[0], p[1]), 127, 127, 127)) << p[0] << " " << p[1];
+    for (const auto &p : c.dark) EXPECT_TRUE(near(pixel(p[0], p[1]), 0, 0, 0)) << p[0] << " " << p[1];
+  }
   // A quad reaching behind the eye is cut at the near plane.
   Mesh floor;
   floor.vp = {VKVect{-1, -1, -5, 0}, VKVect{1, -1, -5, 0}, VKVect{-1, -1, 20, 0}, VKVect{1, -1, 20, 0}};
@@ -121,17 +139,30 @@
   // The frame's fog is set before the frame starts, which sends its range
   // and takes its colour.
   rs.SetFog(&fog);
+  // Two more depths inside the range, to the left and right of the first.
+  Mesh nearq = quad(-2, -1, -1.2f, 1, 4, colour_mat(64, 64, 64));
+  Mesh farq = quad(2, -1, 4, 1, 10, colour_mat(64, 64, 64));
   rentest::render_frame(rs, [&] {
     EXPECT_EQ(rs.RS_Fog_B, 196);
     EXPECT_EQ(rs.RS_Fog_R, 4);
+    rs.RenderModelDesc(nearq.desc(), w);
     rs.RenderModelDesc(m.desc(), w);
-  });
-  // F = (12 - 7) * 255 / 10 = 127: half the colour, half the fog colour.
-  rentest::Rgb c = pixel(320, 256);
-  // (5-bit frame buffer with dither: within two steps.)
-  EXPECT_NEAR(c.r, 65, 16);
-  EXPECT_NEAR(c.g, 65, 16);
-  EXPECT_NEAR(c.b, 161, 16);
+    rs.RenderModelDesc(farq.desc(), w);
+  });
+  // F = (12 - z) * 255 / 10 is the share of the colour, the rest is fog:
+  // 204 at depth 4, 127 (half and half) at 7, 51 at 10.
+  struct Case {
+    float x, z;
+    int grey, blue;
+  } cases[] = {{-1.6f, 4, 102, 141}, {0, 7, 65, 161}, {3, 10, 28, 182}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.z);
+    rentest::Rgb p = pixel(px(c.x, c.z), 256);
+    // (5-bit frame buffer with dither: within two steps.)
+    EXPECT_NEAR(p.r, c.grey, 16);
+    EXPECT_NEAR(p.g, c.grey, 16);
+    EXPECT_NEAR(p.b, c.blue, 16);
+  }
   EXPECT_EQ(rs.m_FogEnable, 0);  // the frame end turns fog off
   EXPECT_EQ(rs.m_RealFogEnd, 1000001.0f);
 }
@@ -377,8 +408,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2, 0}));
     rs.TriSortIni();
   });
-  // Two sorted models: the nearer one is queued first, drawn last. Sorted
-  // triangles are always drawn textured: a white texture, coloured vertices.
+  // Two sorted models, queued in either order: the nearer one is drawn last.
+  // Sorted triangles are always drawn textured: a white texture, coloured
+  // vertices.
   TexturedMat white(rs, 0x80FFFFFFu);
   ASSERT_NE(white.rt, nullptr);
   VKRendMat mat = white.mat;
@@ -387,13 +419,15 @@
   Mesh farq = strip_quad(-2, -2, 2, 2, 9, mat);
   nearq.vc.assign(4, VKColorRGB{0, 64, 0, 128});
   farq.vc.assign(4, VKColorRGB{64, 0, 0, 128});
-  rentest::render_frame(rs, [&] {
-    rs.RenderModelDesc(nearq.desc(0x80862 | 0x20, 0x20), identity());
-    rs.RenderModelDesc(farq.desc(0x80862 | 0x20, 0x20), identity());
-    EXPECT_EQ(rs.TSDBp, 4);
-  });
-  rentest::Rgb c = pixel(320, 256);
-  EXPECT_TRUE(near(c, 32, 64, 0)) << c.r << " " << c.g << " " << c.b;
+  for (int order = 0; order < 2; order++) {
+    rentest::render_frame(rs, [&] {
+      rs.RenderModelDesc((order ? farq : nearq).desc(0x80862 | 0x20, 0x20), identity());
+      rs.RenderModelDesc((order ? nearq : farq).desc(0x80862 | 0x20, 0x20), identity());
+      EXPECT_EQ(rs.TSDBp, 4) << order;
+    });
+    rentest::Rgb c = pixel(320, 256);
+    EXPECT_TRUE(near(c, 32, 64, 0)) << c.r << " " << c.g << " " << c.b << ", order " << order;
+  }
 }
 
 TEST(Render3D, ProjectionSets) {
@@ -555,15 +589,21 @@
 
 TEST(Render3D, HudIsDrawnOverTheSceneAfterADepthClear) {
   PS2RenderSystem &rs = start_3d();
-  Mesh scene = quad(-1, -1, 1, 1, 4, colour_mat(64, 0, 0));
+  // The scene covers twice the HUD's extent on the screen.
+  Mesh scene = quad(-2, -2, 2, 2, 4, colour_mat(64, 0, 0));
   Mesh hud = quad(-2, -2, 2, 2, 8, colour_mat(0, 0, 64));
-  rentest::render_frame(rs, [&] {
-    rs.RenderModelDesc(scene.desc(), identity());
-    rs.RenderModelDesc(hud.desc(0x80862 | 0x20, 0x80), identity());
-    EXPECT_NE(rs.m_pHud, nullptr);
-  });
-  // Farther, but drawn last over a cleared depth buffer.
-  EXPECT_TRUE(near(pixel(320, 256), 0, 0, 127));
+  for (int order = 0; order < 2; order++) {
+    rentest::render_frame(rs, [&] {
+      if (order == 0) rs.RenderModelDesc(scene.desc(), identity());
+      rs.RenderModelDesc(hud.desc(0x80862 | 0x20, 0x80), identity());
+      if (order == 1) rs.RenderModelDesc(scene.desc(), identity());
+      EXPECT_NE(rs.m_pHud, nullptr) << order;
+    });
+    // Farther, but drawn last over a cleared depth buffer; the clear leaves
+    // the picture around the HUD alone.
+    EXPECT_TRUE(near(pixel(320, 256), 0, 0, 127)) << order;
+    EXPECT_TRUE(near(pixel(px(1.8f, 4), 256), 127, 0, 0)) << order;
+  }
 }
 
 TEST(Render3D, RenderTargetIsFilledFromTheFrameDrawnSoFar) {
